When `--format` is given a name that GDAL has no raster driver for, the run stops with "not a raster format GDAL knows" and nothing more. Yet common slips, such as `GeoTIFF`, `tif` or `.asc`, clearly point to one driver, and the user has to look up GDAL's short name elsewhere.

When the unknown name is a driver's long name or a file extension, the message should also propose the matching `--format`. It should not propose a format that the run would then refuse. The run should still stop, and choosing a format from the output file's extension must stay as it is.

`format_for` has two ways to find a driver. Without `--format` it scans GDAL's drivers for one that lists the path's extension. With `--format` it passes the given name straight to `GDALGetDriverByName`, and if that gives no driver, or one without `GDAL_DCAP_RASTER`, it throws the "not a raster format GDAL knows" error. That lookup only understands GDAL's short names, so the knowledge about extensions a few lines above is never used for a name the user typed.

This hurts because GDAL's short names are not the names people use. The GeoTIFF driver has the short name `GTiff` and the long name `GeoTIFF`, and its files end in `.tif`. Someone who types `GeoTIFF` or `tif` has stated the intention clearly, but the present message only says that the name is unknown. GDAL itself holds what is needed to answer better: each driver's long name, and the extensions in `GDAL_DMD_EXTENSIONS`.

I prefer a suggestion in the error to accepting these names as aliases. An alias would turn a refusal into a successful run, and it would add a second vocabulary for `--format` that depends on which drivers the installed GDAL has. A suggestion leaves every accepted and every refused value as it is, and the user learns the name that works in every later run. I also avoid a general spelling-distance search, because many short names are three or four letters long and near matches between them would often be wrong.

The extension scan is currently written inside the `if (!of)` block. The suggestion needs the same scan with the same preference for `GTiff`, so I move it into `driver_for_extension`, which takes the extension without its dot and returns an empty string when no driver lists it. `format_for` keeps the test for at least two characters, so a bare dot or a missing extension still leaves `GTiff`. The empty result matters for the suggestion: falling back to `GTiff` there would propose a GeoTIFF for any meaningless word.

`suggested_format` tries the long names first and the extension second. A long name is an exact, deliberate match, while an extension can be shared by several drivers and needs the preference rule. Both comparisons ignore case through `EQUAL`, as the present scan does. A leading dot is dropped before the extension lookup, so `.tif` and `tif` give the same answer. With `--format tif` the present code ends with ": not a raster format GDAL knows". The new code appends "; did you mean ", the mention of the format `GTiff`, and a question mark. `GeoTIFF` reaches the same suggestion through the long name.

A suggestion must not lead to a second refusal. `format_for` also rejects drivers that cannot write, `JPEG` because its compression is lossy, and formats that make no standalone file, such as `VRT`. For `jpg` the extension scan finds the `JPEG` driver, and proposing it would send the user straight into the next error. So `suggested_format` checks the driver it found against these same conditions and returns an empty string when one fails. For `jpg` the message therefore stays exactly what it is today.

To keep those conditions from drifting apart, the test for a standalone file becomes `makes_file`, which both `format_for` and `suggested_format` call, and its explanation moves with it. The capability test of the scan becomes `can_write`, which the suggestion needs because a long name may belong to a vector or read-only driver. The lossy case remains a plain comparison with `JPEG`, as it is in `format_for`, since a helper for one string comparison would add more than it saves.

An empty `--format` value needs some care. `GDALGetDriverLongName` can return an empty string for a driver without that metadata, and an empty name would then match it. The long-name loop therefore does not run for an empty name. The extension lookup with an empty string finds nothing, because the tokenized list holds no empty entries. The same holds for a name that is only a dot. A driver that GDAL knows but that is not a raster driver takes the same error path, so it too gets a suggestion if a usable raster driver lists the name as an extension.

The message keeps its existing beginning, so anything that looks for that text still finds it. The proposed format is written with `mention(Opt::format, meant)`, not as a literal option. This matters because `RunError` renders mentions for the command line while other front ends spell them their own way, so the Python parameter appears correctly in the suggestion as well.

A test should pin down that `tif`, `.TIF` and `GeoTIFF` are still refused and that each message proposes `GTiff`. It should also check that `jpg` and a nonsense word give the old message without a proposal. For the moved scan, `out.TIF`, a path without an extension and one with an unknown extension should all still give `GTiff` when `--format` is absent. Tests for other drivers should probably depend on the driver being present, since GDAL builds differ in what they include.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a result raster is written. format_for picks the GDAL driver from --format or the
- * file's extension. plan_type and settle_type pick the sample type, before and after the result's
+ * file's extension; for a --format GDAL does not know, its error suggests the one probably meant.
+ * plan_type and settle_type pick the sample type, before and after the result's
  * range is known. choose_nodata picks a no-data value that the written values leave free.
  * ValueSummary gathers what these choices need: min, max, pixels equal to the requested no-data
  * value, pixels outside a mask and, for whole-unit results, a bit census of -32768..65535.
@@ -71,6 +72,47 @@
   return (taken[b >> 6] >> (b & 63)) & 1;
 }
 
+// True for a raster driver that writes, through Create() or CreateCopy().
+bool can_write(GDALDriverH d) {
+  return GDALGetMetadataItem(d, GDAL_DCAP_RASTER, nullptr) &&
+         (GDALGetMetadataItem(d, GDAL_DCAP_CREATE, nullptr) || GDALGetMetadataItem(d, GDAL_DCAP_CREATECOPY, nullptr));
+}
+
+// A format that writes through GDAL's file layer makes a file; MEM makes
+// none, and a VRT written from memory would point at nothing.
+bool makes_file(GDALDriverH d) {
+  return GDALGetMetadataItem(d, GDAL_DCAP_VIRTUALIO, nullptr) && !EQUAL(GDALGetDriverShortName(d), "VRT");
+}
+
+// The driver for the extension `ext` (without its dot), "" for none. The first driver that can
+// write and lists it is taken, unless GTiff also lists it; GTiff then wins and ends the scan.
+std::string driver_for_extension(const std::string& ext) {
+  std::string name;
+  for (int i = 0; i < GDALGetDriverCount() && name != "GTiff"; ++i) {
+    GDALDriverH d = GDALGetDriver(i);
+    const char* exts = GDALGetMetadataItem(d, GDAL_DMD_EXTENSIONS, nullptr);
+    if (!exts || !can_write(d)) continue;
+    // Extensions are space-separated and compared case-insensitively, so TIF matches tif.
+    const CPLStringList list(CSLTokenizeString(exts));
+    for (int k = 0; k < list.size(); ++k)
+      if (EQUAL(list[k], ext.c_str()) && (name.empty() || EQUAL(GDALGetDriverShortName(d), "GTiff")))
+        name = GDALGetDriverShortName(d);
+  }
+  return name;
+}
+
+// The format probably meant by a name that is no raster driver's: the driver with that long name
+// ("GeoTIFF"), else the one for that extension ("tif" or ".tif"). "" when there is none, or when
+// format_for would refuse it.
+std::string suggested_format(const std::string& given) {
+  std::string name;
+  for (int i = 0; !given.empty() && name.empty() && i < GDALGetDriverCount(); ++i)
+    if (EQUAL(GDALGetDriverLongName(GDALGetDriver(i)), given.c_str())) name = GDALGetDriverShortName(GDALGetDriver(i));
+  if (name.empty()) name = driver_for_extension(given.substr(given.starts_with('.') ? 1 : 0));
+  GDALDriverH d = GDALGetDriverByName(name.c_str());
+  return d && can_write(d) && makes_file(d) && name != "JPEG" ? name : "";
+}
+
 std::string exact_number(double v) {
   char text[40];
   // %.17g gives enough digits for any double to read back exactly, so a message shows the value
@@ -89,29 +131,19 @@
 Format format_for(const std::optional<std::string>& of, const std::string& path) {
   init();
   std::string name = of.value_or("");
-  // Without --format, the extension chooses among raster drivers that can create. The first driver
-  // listing it is taken, unless GTiff also lists it; GTiff then wins and ends the scan. A bare "."
+  // Without --format, the extension chooses the driver. An extension no driver lists, a bare "."
   // or no extension leaves GTiff.
   if (!of) {
     const std::string ext = std::filesystem::path(path).extension().string();
-    for (int i = 0; ext.size() >= 2 && i < GDALGetDriverCount() && name != "GTiff"; ++i) {
-      GDALDriverH d = GDALGetDriver(i);
-      const char* exts = GDALGetMetadataItem(d, GDAL_DMD_EXTENSIONS, nullptr);
-      if (!exts || !GDALGetMetadataItem(d, GDAL_DCAP_RASTER, nullptr)) continue;
-      if (!GDALGetMetadataItem(d, GDAL_DCAP_CREATE, nullptr) && !GDALGetMetadataItem(d, GDAL_DCAP_CREATECOPY, nullptr))
-        continue;
-      // Extensions are space-separated and compared without the dot, case-insensitively, so
-      // out.TIF matches tif.
-      const CPLStringList list(CSLTokenizeString(exts));
-      for (int k = 0; k < list.size(); ++k)
-        if (EQUAL(list[k], ext.c_str() + 1) && (name.empty() || EQUAL(GDALGetDriverShortName(d), "GTiff")))
-          name = GDALGetDriverShortName(d);
-    }
+    if (ext.size() >= 2) name = driver_for_extension(ext.substr(1));
     if (name.empty()) name = "GTiff";
   }
   GDALDriverH d = GDALGetDriverByName(name.c_str());
-  if (!d || !GDALGetMetadataItem(d, GDAL_DCAP_RASTER, nullptr))
-    throw RunError(mention(Opt::format, name) + ": not a raster format GDAL knows");
+  if (!d || !GDALGetMetadataItem(d, GDAL_DCAP_RASTER, nullptr)) {
+    const std::string meant = suggested_format(name);
+    throw RunError(mention(Opt::format, name) + ": not a raster format GDAL knows" +
+                   (meant.empty() ? "" : "; did you mean " + mention(Opt::format, meant) + "?"));
+  }
   Format f;
   f.driver = GDALGetDriverShortName(d);
   // Drivers that only have CreateCopy pass as well; f.create records whether Create exists.
@@ -122,9 +154,7 @@
   if (f.driver == "JPEG")
     throw RunError(mention(Opt::format, "JPEG") + ": its compression is lossy, so the file would not hold the " +
                    "DEM's values; write a GeoTIFF (" + mention(Opt::format, "GTiff") + ") or a PNG");
-  // A format that writes through GDAL's file layer makes a file; MEM makes
-  // none, and a VRT written from memory would point at nothing.
-  if (!GDALGetMetadataItem(d, GDAL_DCAP_VIRTUALIO, nullptr) || f.driver == "VRT")
+  if (!makes_file(d))
     throw RunError(mention(Opt::format, f.driver) + ": this format writes no standalone raster file; choose one that does, "
                    "such as GTiff");
   // A driver without this list leaves f.types empty, which stores() reads as any type.
